When an entity in the list loses its thumbnail, UpdateEntityImage leaves the old thumbnail on the item, so the list shows a picture the entity no longer has. The refreshed item should instead show its class icon, or the base picture if it has no usable icon, in both sizes. The same applies when a thumbnail does not convert at the large size, and when the item had no picture yet. Items already showing the shared class icon should keep it. In these cases the ".." item should keep its picture. Repeated refreshes of an item with its own images should not grow the image lists.

UpdateEntityImage reads variable VAR_THUMBNAIL and returns 0 at once when the value is not a generic pointer or the pointer is null. The remark on that line says that class icons are not refreshed there. That is fine for an item that has always shown a class icon. It is wrong for an item that showed a thumbnail which has since gone, because nothing after that return touches the item's images.

ChooseItemImage already has the right order of preference for a new item: the thumbnail, then the class icon cached for the kind, then a newly made class icon, then the base picture. The refresh knows only the first of these. So a new item and a refreshed item for the same entity can show different pictures, and the refreshed one is out of date.

A second form of the same mismatch concerns a thumbnail that is present but does not convert. The refresh calls putPicture with Source::Thumbnail, and putPicture falls back to the base bitmap when the conversion fails. An item showing a good class icon would then be moved to a plain base picture, while a new item for that entity would get the class icon. If both paths make one shared choice, this difference disappears too.

I therefore move the choice into chooseSource. It takes a flag saying whether a shared class icon is available, and it leaves the large picture in probe when the source is the thumbnail or the class icon. ChooseItemImage sets the flag when the cache slot is filled. The refresh sets it only when the item currently shows that slot's image. For the refresh, Source::Cached therefore means that the item already shows the right picture, and the function returns 0 as it does today.

The obvious alternative is to point an item that has lost its thumbnail at the cached class icon. I decide against it because the item's own images would then stay in both lists with no item using them. If the thumbnail came back, the item would count as showing a shared image and would get a new pair. Each time a thumbnail went and returned, the lists would grow by one pair. Removing the unused images is no better, since removal would probably shift the indices that other items and the caches hold.

Instead, I write the class icon or the base picture over the images the item already owns, at the same index in both lists. The item's index does not change, and a thumbnail that returns is written to the same place. The cost is that such an item holds a private copy of the class icon. I do not record that copy in the cache slot, because the item must stay free to overwrite it later.

Take an item with image index 7 whose kind has its shared class icon at index 3, and let its thumbnail pointer become null. Under the present lines the function returns 0 at the pointer test, and index 7 still holds the old thumbnail in both lists. Under the new lines shared is false, since 7 is not 3, and chooseSource answers Source::ClassIcon if the icon converts. putBoth then replaces image 7 in the large list and in the small list. The item stays at 7, the slot stays at 3, and neither list grows.

Now take an item at index 3 with the same slot value and no thumbnail. The present lines return 0 without touching it. The new lines find shared true, get Source::Cached and return 0 as well, so the shared picture is never overwritten. If that entity then gains a thumbnail, fresh is true, a new pair is added, and the item moves to the new index, which is what the present code does.

The ".." item needs care. Its parameter is the container, and the message handler refreshes items by passing ItemEntity(i) for each index, so the container can reach this function as the entity. Today a container without a thumbnail leaves at the early return. Without a guard, the new fallback would paint the container's class icon over the ".." picture. I therefore return 0 when the source is not the thumbnail and the entity is m_pEntity. A container whose thumbnail converts is handled as it is now.

An item whose index is negative has no picture, for example after an earlier addition failed. Today it gets one only if the entity has a thumbnail. With the fallback it counts as fresh, so a pair is added with whatever source was chosen, and setItemImage gives the item the new index. I think that is right, because a refresh is a sensible time to recover from an earlier failure.

Return values stay compatible. A failed read of the variable still returns its own status before anything else happens, because an entity that cannot be read is a different case from one without a thumbnail. If the fallback cannot be stored, the function reports through reportFailedImage and returns FAILED_ADD, just as for a thumbnail. The redraw step follows as before, so a caller that passes redraw 1 sees the item repainted after the fallback too.

Two small helpers keep both callers short. storePicture either adds a picture or replaces the one at a given index, which putPicture currently does inline. I need it separately because the large picture is already in probe and should not be rendered again. cacheSlot returns the address of the cache entry for the kind and reference flag, or null for a kind at or above CACHED_KINDS. That way the bound is checked in one place.

For a new item the order of steps is unchanged: the large picture goes in first, the small one only if the large one succeeded, and the slot is filled only for a class icon stored in both lists. The small picture can still fall back to the base bitmap by itself if it does not convert at 16 pixels, because putPicture keeps that rule.

A test should give an entity a thumbnail, build the list, clear the thumbnail and call UpdateEntityImage. It should check that the status is 0, that the item's index and both image counts are unchanged, and that the pixels in both lists match the class icon. A second test should restore the thumbnail and check the counts again. Others should cover an item on the shared class icon, which must keep its index, and the ".." item with a container that has no thumbnail. A last one should use an entity without a usable class icon, which must end up with the base picture.

@@ -7,7 +7,9 @@
 // images. An entity's own thumbnail (variable 0x8040) gets images of its
 // own; the icon of its class (variable 0x13) is made once per kind and
 // reference flag and shared through the caches; anything else shows the
-// base picture. With significant overlays the lists are wider than the
+// base picture. An item that is refreshed after its entity lost the
+// thumbnail goes back to the class icon or the base picture, drawn into the
+// images the item already has. With significant overlays the lists are wider than the
 // pictures (58 and 19 pixels) and the extra columns carry the badges of a
 // material's shaders.
 
@@ -146,6 +148,14 @@
     return WnImageList_Add(images, (WnBitmap)picture.m_hObject, nullptr);
 }
 
+// The picture into the list: added, or (replace >= 0) put in the place of
+// the image at that index. The index, negative when it failed.
+int storePicture(WnImageList images, WcBitmap &picture, bool made, int replace) {
+    if (replace < 0) return addPicture(images, picture, made);
+    if (!made || !picture.m_hObject || !images) return -1;
+    return WnImageList_Replace(images, replace, (WnBitmap)picture.m_hObject, nullptr) ? replace : -1;
+}
+
 // Where a picture comes from.
 enum class Source { Thumbnail, Cached, ClassIcon, Base };
 
@@ -162,11 +172,7 @@
         made = makePicture(list, images, classIcon(entity), size, request, picture);
     // A picture that does not convert at this size falls back to the base.
     if (!made) made = makeResourcePicture(list, images, size >= LARGE ? BASE_LARGE : BASE_SMALL, picture);
-    if (replace >= 0) {
-        if (!made || !WnImageList_Replace(images, replace, (WnBitmap)picture.m_hObject, nullptr)) return -1;
-        return replace;
-    }
-    return addPicture(images, picture, made);
+    return storePicture(images, picture, made, replace);
 }
 
 void reportFailedImage(RcListCtrl *list, RtEntity *entity) {
@@ -179,6 +185,36 @@
     *kind = entityKind(entity, &request.isReference);
     request.referenceMark = RcListCtrl::TypeInMask(list->m_refImageMask, *kind);
     return request;
+}
+
+// The cache entry of the kind's shared class icon, by the reference flag;
+// null for a kind that is not cached.
+int *cacheSlot(RcListCtrl *list, const Request &request, unsigned kind) {
+    if (kind >= CACHED_KINDS) return nullptr;
+    return (request.isReference ? list->m_refCache : list->m_cache) + kind;
+}
+
+// The source of an entity's picture, decided by the large size: the
+// thumbnail, the shared class icon (when shared says there is one), the
+// class icon, the base picture. For the thumbnail and the class icon the
+// large picture is left in probe.
+Source chooseSource(RcListCtrl *list, WnImageList large, RtEntity *entity, const Request &request, bool shared,
+                    WcBitmap &probe) {
+    if (makePicture(list, large, imageVariable(entity, VAR_THUMBNAIL), LARGE, request, probe))
+        return Source::Thumbnail;
+    if (shared) return Source::Cached;
+    if (makePicture(list, large, classIcon(entity), LARGE, request, probe)) return Source::ClassIcon;
+    return Source::Base;
+}
+
+// The pictures of a chosen source (not Cached) into both lists, added or
+// (replace >= 0) replaced at that index. The index, -1 when one failed.
+int putBoth(RcListCtrl *list, WnImageList large, Source source, RtEntity *entity, const Request &request,
+            WcBitmap &probe, int replace) {
+    const int a = source == Source::Base ? putPicture(list, large, source, entity, LARGE, request, replace)
+                                         : storePicture(large, probe, true, replace);
+    const int b = a >= 0 ? putPicture(list, list->m_smallImages, source, entity, SMALL, request, replace) : -1;
+    return b >= 0 ? a : -1;
 }
 
 // The item's image index; false when the item cannot be read.
@@ -240,29 +276,19 @@
     }
     unsigned kind = 0;
     const Request request = requestFor(this, entity, &kind);
-    int *cache = request.isReference ? m_refCache : m_cache;
+    int *slot = cacheSlot(this, request, kind);
 
     // The source is chosen once, by the large picture, so that both lists
     // take the same picture and keep equal counts.
-    Source source = Source::Base;
     WcBitmap probe;
-    if (makePicture(this, m_largeImages, imageVariable(entity, VAR_THUMBNAIL), LARGE, request, probe))
-        source = Source::Thumbnail;
-    else if (kind < CACHED_KINDS && cache[kind] >= 0)
-        source = Source::Cached;
-    else if (makePicture(this, m_largeImages, classIcon(entity), LARGE, request, probe))
-        source = Source::ClassIcon;
+    const Source source = chooseSource(this, m_largeImages, entity, request, slot && *slot >= 0, probe);
 
     int index = -1;
     if (source == Source::Cached) {
-        index = cache[kind];
+        index = *slot;
     } else {
-        const int large = source == Source::Base
-                              ? putPicture(this, m_largeImages, Source::Base, entity, LARGE, request, -1)
-                              : addPicture(m_largeImages, probe, true);
-        const int small = large >= 0 ? putPicture(this, m_smallImages, source, entity, SMALL, request, -1) : -1;
-        index = large >= 0 && small >= 0 ? large : -1;
-        if (index >= 0 && source == Source::ClassIcon && kind < CACHED_KINDS) cache[kind] = index;
+        index = putBoth(this, m_largeImages, source, entity, request, probe, -1);
+        if (index >= 0 && source == Source::ClassIcon && slot) *slot = index;
     }
     *image = index;
     if (index < 0) {
@@ -294,24 +320,32 @@
     RtData value{};
     const RtStatus read = RiEntityGetVariable(entity, VAR_THUMBNAIL, &value);
     if (RI_STATUS_FAILED(read)) return read;
-    if (value.type != RI_TYPE_GENERICPTR || !value.u.ptr) return 0;   // class icons are not refreshed here
+    // An entity without a thumbnail goes on: its item may still show one
+    // that is gone.
     int current = -1;
     if (!itemImage(this, item, &current)) return 0;
 
     unsigned kind = 0;
     const Request request = requestFor(this, entity, &kind);
-    const int *cache = request.isReference ? m_refCache : m_cache;
-    // A shared class-icon picture stays as it is: the item gets new images.
-    const bool fresh = current < 0 || (kind < CACHED_KINDS && current == cache[kind]);
-    const int a = putPicture(this, large, Source::Thumbnail, entity, LARGE, request, fresh ? -1 : current);
-    const int b = a >= 0 ? putPicture(this, m_smallImages, Source::Thumbnail, entity, SMALL, request, fresh ? -1 : current)
-                         : -1;
+    const int *slot = cacheSlot(this, request, kind);
+    // A shared class-icon picture stays as it is: the item keeps it, or gets
+    // new images once the entity has a thumbnail. Images of the item's own
+    // are replaced in place whatever the source, so that a thumbnail that
+    // comes and goes leaves no unused images in the lists.
+    const bool shared = slot && current >= 0 && current == *slot;
+    const bool fresh = current < 0 || shared;
+    WcBitmap probe;
+    const Source source = chooseSource(this, large, entity, request, shared, probe);
+    if (source == Source::Cached) return 0;   // the item shows it already
+    // The ".." item carries the container but does not show its class icon.
+    if (source != Source::Thumbnail && entity == m_pEntity) return 0;
+    const int index = putBoth(this, large, source, entity, request, probe, fresh ? -1 : current);
     RtStatus status = 0;
-    if (a < 0 || b < 0) {
+    if (index < 0) {
         reportFailedImage(this, entity);
         status = FAILED_ADD;
     } else if (fresh) {
-        setItemImage(this, item, a);
+        setItemImage(this, item, index);
     }
     if (redraw && m_hWnd) {
         SendMessage(WN_LVM_REDRAWITEMS, (WnWParam)item, (WnLParam)item);
